GetDownloadUrl can report success with an address that does not open the file. The path "" or "/" names no file, yet it is still requested, and a JSON object in reply counts as success. A token list such as ",def" gives an address without any token, and blanks around a token end up escaped inside it. Paths that name no file should get a Failed answer through the queue, with a reason and without a request. The address should carry the first token that is not blank, trimmed. Other error texts and addresses stay as they are.

A Succeeded result should mean that the caller holds an address worth opening. The present code breaks that promise in two ways, and both come from the text handling rather than from the HTTP exchange. One is a path that names no object, and the other is a token list whose first entry is empty or has blanks around it. In each case nothing fails, so a caller has no reason to take its fallback address.

The first case starts in ObjectAddress. It strips the leading slashes and appends the escaped rest to storageUrl and a slash. For "/1024x512/nowhere.png" that gives an address ending in "/1024x512%2Fnowhere.png", which is right. For "/" or "" the name is empty, so the result is just storageUrl followed by a slash. GetDownloadUrl sends that request like any other. The server probably answers it with some kind of listing, which I would have to check against a real backend. If the answer is a JSON object without downloadTokens, DownloadAddress adds only "?alt=media" and the result is Succeeded, although no file was ever named.

The second case is in DownloadAddress. It takes everything before the first comma, and it adds the token parameter only when that part is not empty. "abc,def" gives "&token=abc", as intended. ",def" gives an empty first part, so the address has no token at all, even though the comment there says that any of the listed tokens opens the file. " abc,def" gives a first part with a leading space, which Escape turns into "&token=%20abc", and that is a different token from the one the storage issued.

For the path, I reject the empty name in GetDownloadUrl and not in ObjectAddress. ObjectAddress is a public function that only builds text, and callers rely on its exact output, so I leave its results alone, including the one for "/". Throwing from it would also be awkward, because GetDownloadUrl calls it before the worker starts, and the exception would reach the game code instead of the callback. The slash stripping moves into a small helper, ObjectName, so that the check and the address agree on what counts as an empty name. "///" is therefore rejected just like "/".

The rejection has to go through answer, which posts to the world's queue, because the FileStorage interface promises that done never runs inside the call. The check therefore sits after answer is defined and before workers_.Start. For "/" the caller then gets Failed with the text "No download address for /: the path names no file", and no worker thread or request is used. I choose Failed over Cancelled because the present code uses Cancelled for a request that could not start, while here the path itself is wrong and a later attempt would not help.

For the tokens, FirstToken walks the comma-separated entries, skips those that contain only blanks, and returns the first remaining one without the blanks around it. ",def" now gives "&token=def", " abc,def" gives "&token=abc", and "abc,def" still gives "&token=abc". A list such as "," or an empty string still yields no token, and the address then ends in "?alt=media" as it does today. I do not turn that into an error, because missing tokens are already accepted, and an empty list says the same thing. A value that is neither null nor a string still throws OnlineDataError.

FirstToken returns a string_view into its argument, so lifetime needs a moment of care. The tokens string is a named local in DownloadAddress and outlives the view, which is read only by the empty check and the Escape call in the next statement. In the loop, the blank check comes before the test for a missing comma, so the last entry is still considered before the loop ends. Each further pass removes at least the comma, so the loop always terminates.

The new rejection would be the third place that sets the status to Failed and builds the "No download address for" text. I put that in one helper, FailedResult, and the worker uses it for its two existing failures. Their texts stay the same: a transport error still comes before the HTTP status, and a 404 without a transport error still ends in "status 404". The worker still returns silently when stopping is set, and a successful reply still goes through the same answer call at the end.

Tests should pin down that GetDownloadUrl with "", "/" and "///" delivers Failed only once the world's queue drains, and that a loopback server sees no request for them. For DownloadAddress, the lists "abc,def", ",def", " abc , def" and "," cover the ordinary case, a skipped entry, trimming on both sides and a list without any token. One check that ObjectAddress("/") still returns storageUrl with a slash would guard the decision to leave that function's results alone.

@@ -13,15 +13,46 @@
 
 namespace services::online {
 
+namespace {
+
+// The object a stored path names: the path without its leading slashes. "" and "/" name none.
+std::string_view ObjectName(std::string_view path) {
+  while (!path.empty() && path.front() == '/') path.remove_prefix(1);
+  return path;
+}
+
+// The first token of a comma-separated list, without the blanks around it; blank entries are
+// passed over. "abc,def" gives "abc", ", def" gives "def" and "," gives an empty text. The result
+// points into `tokens`.
+std::string_view FirstToken(std::string_view tokens) {
+  constexpr std::string_view blanks = " \t\r\n";
+  while (!tokens.empty()) {
+    const auto comma = tokens.find(',');
+    const std::string_view token = tokens.substr(0, comma);
+    const auto begin = token.find_first_not_of(blanks);
+    if (begin != std::string_view::npos) return token.substr(begin, token.find_last_not_of(blanks) - begin + 1);
+    if (comma == std::string_view::npos) break;
+    tokens.remove_prefix(comma + 1);
+  }
+  return {};
+}
+
+DownloadUrlResult FailedResult(const std::string& path, const std::string& reason) {
+  DownloadUrlResult result;
+  result.status = DownloadUrlResult::Status::Failed;
+  result.error = "No download address for " + path + ": " + reason;
+  return result;
+}
+
+}  // namespace
+
 RestFileStorage::RestFileStorage(OnlineConfig config) : config_(std::move(config)) {}
 
 RestFileStorage::~RestFileStorage() { workers_.Stop(); }
 
 std::string RestFileStorage::ObjectAddress(const std::string& path) const {
-  std::string_view name = path;
-  while (!name.empty() && name.front() == '/') name.remove_prefix(1);
   // The whole object name is one segment of the address: its slashes escaped.
-  return config_.storageUrl + "/" + Escape(name);
+  return config_.storageUrl + "/" + Escape(ObjectName(path));
 }
 
 // Metadata without download tokens, or with null there, is no error: the address then carries no
@@ -32,10 +63,9 @@
   std::string address = objectAddress + "?alt=media";
   if (auto it = j.find("downloadTokens"); it != j.end() && !it->is_null()) {
     if (!it->is_string()) throw OnlineDataError("the storage's download tokens are no text");
-    // Several tokens are listed with commas; any of them opens the file.
+    // Several tokens are listed with commas; any of them opens the file, so the first one will do.
     const std::string tokens = it->get<std::string>();
-    // "abc,def" gives "abc". Without a comma, find returns npos and substr takes the whole text.
-    const std::string first = tokens.substr(0, tokens.find(','));
+    const std::string_view first = FirstToken(tokens);
     if (!first.empty()) address += "&token=" + Escape(first);
   }
   return address;
@@ -53,26 +83,28 @@
   auto answer = [poster, done](DownloadUrlResult result) {
     poster.Post([done, result = std::move(result)] { done(result); });
   };
+  // Without an object name the address is the storage's root, whose reply describes no file.
+  if (ObjectName(path).empty()) {
+    answer(FailedResult(path, "the path names no file"));
+    return;
+  }
   const bool started = workers_.Start([object, limits, answer, path](const std::atomic<bool>& stopping) {
     HttpRequest request;
     request.url = object;
     const HttpResponse response = PerformHttp(request, limits, &stopping);
     if (stopping.load()) return;
-    DownloadUrlResult result;
     if (!response.ok()) {
-      result.status = DownloadUrlResult::Status::Failed;
       // A transport error's own text comes first; when there is none, the HTTP status stands in,
       // such as "status 404".
-      result.error = "No download address for " + path + ": " +
-                     (response.error.empty() ? "status " + std::to_string(response.status) : response.error);
-      return answer(std::move(result));
+      return answer(FailedResult(
+          path, response.error.empty() ? "status " + std::to_string(response.status) : response.error));
     }
+    DownloadUrlResult result;
     try {
       result.url = DownloadAddress(object, response.body);
       result.status = DownloadUrlResult::Status::Succeeded;
     } catch (const OnlineDataError& e) {
-      result.status = DownloadUrlResult::Status::Failed;
-      result.error = "No download address for " + path + ": " + e.what();
+      result = FailedResult(path, e.what());
     }
     answer(std::move(result));
   });
